The daily log tests exercise only the one-call append, so DailyLogAppender could break in ways they would not notice. Please cover lines handed over in batches: an empty batch creates nothing, batches on either side of midnight land in the right day's file, and when the next day's file cannot be opened, the lines and count from before the failure survive. Keep the test file's description accurate.

DailyLogAppender takes lines one batch after another, with Append and a closing Finish, and it makes promises that the single call cannot express. Nothing is created before the first line, the day is checked for every line even when the lines come in separate batches, and after a failure the appender itself still says how many lines reached the log. The tests here describe failures purely in terms of DailyLogError, which belongs to the single call, whereas Append and Finish are documented to throw FileError. The single call may well share its writing code with the appender, but that would not protect what happens between two batches or what lines_written() returns after a throw.

I want two cases, placed right after the single-call test that fails after midnight, because they ask the same questions of the batch interface. They can use the existing Source(), LogFile and now_, so no new fixture is needed. In both I set now_ by hand between batches instead of letting the clock step on at each reading. The single-call tests can count readings per line, but how many the appender takes around a batch is its own business, and a test that relied on that number would fail for the wrong reason.

The first case starts with an empty batch and checks that the FILE directory does not exist. It then appends "a" and "b" at 14:59 UTC on 5 March, which is 23:59 in Korea, and "c" at 15:00 UTC, which is midnight there. After Finish, 20260305.txt must hold a and b, each ended by CR LF, 20260306.txt must hold c with its CR LF, and lines_written() must be 3. Today an appender that kept using the first day's file for the later batch would put all three lines in 20260305.txt, and none of these tests would object.

The second case puts a directory where 20260306.txt should go, appends "a" and "b" before midnight and "c" after it. The error must be a FileError with the code is_a_directory and the path of the blocked file. The appender must then report 2 lines written, and those two lines must be in 20260305.txt. I put the second Append and Finish inside one try block, since the interface allows either to throw and the test should not decide which. The count is read from the appender after the catch, because FileError carries no line counts.

The opening comment has to change too. It says that failures are caught as DailyLogError and that the line counts are checked on it, which would no longer describe the whole file, so it gains a sentence about the appender. I leave out lines too long for one piece and writes cut short by a full disk: the first deserves a test of its own, and the second needs a way to make a write fail partway.

@@ -4,7 +4,8 @@
  * a temporary directory and a clock the test controls. From these the log picks FILE/<local
  * date>.txt, so a test steers the file by setting now_ and step_. Failures are caught as
  * DailyLogError, whose operation, path, code and line counts are checked along with what stayed in
- * the file.
+ * the file. DailyLogAppender is given its lines in batches; its failures are caught as FileError,
+ * and the count of lines written is asked of the appender itself.
  */
 #include "core/log/daily_log.h"
 
@@ -268,6 +269,41 @@
     EXPECT_EQ(ReadBytes(LogFile("20260305.txt")), "a\r\nb\r\nc\r\n");
 }
 
+TEST_F(DailyLogTest, BatchesAcrossMidnightGoOnInTheNextDaysFile) {
+    DailyLogAppender appender(Source());
+    appender.Append({});
+    EXPECT_FALSE(std::filesystem::exists(dir_.path() / "FILE"));
+    // The clock is moved by hand between the batches, so the test does not depend on how often the
+    // appender reads it.
+    now_ = Utc(2026, 3, 5, 14, 59);  // 23:59 in Korea
+    appender.Append(std::vector<std::string_view>{"a", "b"});
+    now_ = Utc(2026, 3, 5, 15);  // midnight in Korea
+    appender.Append(std::vector<std::string_view>{"c"});
+    appender.Finish();
+    EXPECT_EQ(appender.lines_written(), 3u);
+    EXPECT_EQ(ReadBytes(LogFile("20260305.txt")), "a\r\nb\r\n");
+    EXPECT_EQ(ReadBytes(LogFile("20260306.txt")), "c\r\n");
+}
+
+TEST_F(DailyLogTest, FailureInALaterBatchKeepsTheLinesAndTheirCount) {
+    std::filesystem::create_directories(LogFile("20260306.txt"));  // the next day's name is taken
+    DailyLogAppender appender(Source());
+    now_ = Utc(2026, 3, 5, 14, 59);
+    appender.Append(std::vector<std::string_view>{"a", "b"});
+    now_ = Utc(2026, 3, 5, 15);
+    try {
+        // Either call may be the one that opens the blocked file.
+        appender.Append(std::vector<std::string_view>{"c"});
+        appender.Finish();
+        FAIL() << "no error";
+    } catch (const FileError& error) {
+        EXPECT_EQ(error.code(), std::make_error_code(std::errc::is_a_directory));
+        EXPECT_EQ(error.path(), LogFile("20260306.txt"));
+    }
+    EXPECT_EQ(appender.lines_written(), 2u);
+    EXPECT_EQ(ReadBytes(LogFile("20260305.txt")), "a\r\nb\r\n");
+}
+
 // What an append of one line as an unprivileged user gives: 0 when it fails
 // with `operation` and permission denied, having written nothing.
 int AppendFailsWithPermissionDenied(const DailyLogSource& source, FileOperation operation) {
